Indexing the calls of the due users does more work per call than it needs to. Every record read from the call database passes through a reader step and a general name lookup, although most names probably belong to nobody who is due. Calls taken over from the digest are all renumbered, even when the due users carry the same numbers as before. Grouping then goes through the full call entries twice. On a large call database this slows the statements. Make these steps cheaper, with the resulting index, record numbers and error stops staying as they are.

IndexCalls has three stretches whose cost grows with the number of calls: the loop over the records from `from` onwards, the renumbering of the digest's calls, and the grouping at the end. The loop matters most when no digest can be used, because `from` is then 0 and the whole call database goes through it. The other two matter when a digest has been taken over, because `found` then starts out holding all of its calls.

In the loop, each record costs a call to `reader.NextRaw`, a check of its result, a test for an empty span and then `due.Find(RecordName(raw))`. That form of `Find` first hashes the name through the general `Hash`, which takes any string view, and wraps its answer in an optional. The result is usually negative, because only a few of all callers are probably due on one day. The work worth trimming is therefore what happens before a name is rejected.

The headers already offer what this needs. `ScanRecordChunks` hands over whole records a chunk at a time, so the read result is checked once per chunk and the inner loop is plain pointer arithmetic. `NameTable::RecordHash` computes the same hash straight from the record's bytes, and `Lookup` tests the filter inline and returns a plain number or `kNotFound`. `RecordHash` requires at least 41 bytes, and a call record has 99. It limits the length byte to 35 just as `RecordName` does, so a damaged length gives the same name and the same hash as before.

The record numbers must not shift. Today a call gets `reader.Index() + 1`. With chunks, the callback receives the index of its first record, and I count up from there, incrementing before use. If `from` is 1000, the third record read has index 1002 and gets number 1003 under both versions. The chunk size is unchanged as well: both ways derive it from `kScanChunkBytes`, which makes 1323 records of 99 bytes. A trailing partial record is left out in both cases, and a failed read still stops with the error number and `call_path`.

I also considered prefetching table slots for a batch of hashes, since `NameTable` supports it. I leave that out, because the table holds only the due users and is probably small enough to stay in cache, and the filter already rejects most names before a slot is touched. A batch buffer would add code with little to show for it. Skipping the scan when nobody is due would also be possible, but then a read error that stops the run today would go unnoticed, so I keep the scan unconditional.

The digest branch builds `now_of`, which maps the maintenance's numbers to the current ones, and then runs `std::erase_if` over every call taken over. When `due` holds the same users in the same order, that pass writes back the value each `due` already has and removes nothing. This is probably the usual case, as both tables are made for the same day within one run. I can detect it while `now_of` is being filled: the two tables must have equal size and every `*k` must equal `n`. The pass over the calls is then unnecessary.

The size comparison is essential. Suppose the digest knows users A and B as 0 and 1, and only A is due now. A still maps to 0, so comparing numbers alone would suggest that nothing has changed, yet B's calls have to go. With sizes 1 and 2 the flag starts out false and the erase runs as it does today. If both are due but listed as B, A, the sizes agree, the first comparison finds 1 against 0, and the renumbering runs. If a user is unknown to the digest, `all_known` is false and the flag is never consulted.

Group walks `calls_` once to count and once more to place, and each time it needs only the four-byte `due` out of a 72-byte `DueCall`. For 50,000 calls that means going through 3.6 MB twice. I copy the numbers into a compact vector during the counting walk and let the placing loop read from that, which is 200,000 bytes in this example. The cost is one short-lived allocation. Sorting the calls themselves would avoid the indirection, but the header promises that they stay where they are.

The grouping result is the same. For three users and calls due 2, 0, 2, the counting gives the same `begin_` of 0, 1, 1, 3 as before, and the compact vector holds 2, 0, 2. Placing then puts call 0 at position 1, call 1 at position 0 and call 2 at position 2, so `order_` is 1, 0, 2. With no calls at all, both loops do nothing and `begin_` is still filled with zeros, which keeps `Of` returning empty spans.

Tests should compare results, since speed is hard to pin down. Useful cases are a digest with identical users, one with the users in another order, and one with an extra user who is no longer due, each with a few calls appended afterwards. A file longer than 1323 records should show that the first record of the second chunk gets number 1324. A record with a length byte above 35 and a trailing partial record would cover the remaining edges of the scan. The actual gain should be measured on a large call database, both with and without a digest.

@@ -5,6 +5,8 @@
  */
 #include "util/call_index.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/exit.h"
@@ -19,14 +21,19 @@
 void CallIndex::Group(std::vector<DueCall> calls, std::size_t users) {
   calls_ = std::move(calls);
   begin_.assign(users + 1, 0);
-  for (const DueCall &c : calls_)
+  // The users' numbers by themselves, so that the placing below need not walk the calls again.
+  std::vector<std::uint32_t> due_of;
+  due_of.reserve(calls_.size());
+  for (const DueCall &c : calls_) {
+    due_of.push_back(c.due);
     ++begin_[c.due + 1];
+  }
   for (std::size_t n = 0; n < users; ++n)
     begin_[n + 1] += begin_[n];
   std::vector<std::size_t> next(begin_.begin(), begin_.end() - 1);
   order_.resize(calls_.size());
-  for (std::size_t i = 0; i < calls_.size(); ++i)
-    order_[next[calls_[i].due]++] = i;
+  for (std::size_t i = 0; i < due_of.size(); ++i)
+    order_[next[due_of[i]]++] = i;
 }
 
 using CallFile = records::RecordFile<CallBytes>;
@@ -51,39 +58,46 @@
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     std::vector<std::uint32_t> now_of(digest->due.size(), kNone);
     bool all_known = true;
+    // Whether `due` holds just the digest's users, each under the number he has there.
+    bool same_numbers = due.size() == digest->due.size();
     for (std::size_t n = 0; n < due.size() && all_known; ++n) {
       const auto k = digest->due.Find(due.Name(n));
       if (k) {
         now_of[*k] = static_cast<std::uint32_t>(n);
+        same_numbers = same_numbers && *k == n;
       } else {
         all_known = false;
       }
     }
     if (all_known && DigestFits(*digest, calls, count, call_path)) {
-      // The maintenance's calls, renumbered in place.
+      // The maintenance's calls, renumbered in place unless the numbers are the same anyway.
       found = std::move(digest->due_calls);
       digest->due_calls.clear();
-      std::erase_if(found, [&](DueCall &c) {
-        // Users of the digest who are not due now have no number in `due`, so their calls go.
-        if (now_of[c.due] == kNone)
-          return true;
-        c.due = now_of[c.due];
-        return false;
-      });
+      if (!same_numbers) {
+        std::erase_if(found, [&](DueCall &c) {
+          // Users of the digest who are not due now have no number in `due`, so their calls go.
+          if (now_of[c.due] == kNone)
+            return true;
+          c.due = now_of[c.due];
+          return false;
+        });
+      }
       from = digest->records;
     }
   }
-  records::RecordReader<CallBytes> reader(calls, from, kScanChunkBytes);
-  for (;;) {
-    std::span<const std::uint8_t> raw;
-    platform::Check(reader.NextRaw(raw), call_path);
-    if (raw.empty())
-      break;
-    if (const auto number = due.Find(RecordName(raw))) {
-      found.push_back(
-          {ListingFieldsOf(raw), static_cast<std::uint32_t>(*number), reader.Index() + 1});
+  // Most records are of users who are not due: their names are hashed straight from the chunk and
+  // mostly turned away by the table's filter.
+  const auto gather = [&](std::span<const std::uint8_t> chunk, std::uint64_t first) {
+    std::uint64_t number = first;
+    for (std::size_t at = 0; at < chunk.size(); at += CallFile::kRecordSize) {
+      ++number; // record numbers count from 1
+      const auto raw = chunk.subspan(at, CallFile::kRecordSize);
+      const std::size_t user = due.Lookup(RecordName(raw), NameTable::RecordHash(raw));
+      if (user != NameTable::kNotFound)
+        found.push_back({ListingFieldsOf(raw), static_cast<std::uint32_t>(user), number});
     }
-  }
+  };
+  ScanRecordChunks(calls.file(), CallFile::kRecordSize, from, call_path, gather);
   calls.Close();
   // Digest calls precede the appended ones, so found is in file order, as Group expects.
   index.Group(std::move(found), due.size());
